The linear stretch tests work out pixel positions by hand in their destination buffers. They multiply row by pitch, write out four-way comparisons to tell whether a pixel lies in a rectangle, and repeat the filler value 0x12345678 wherever untouched pixels matter. One test uses inclusive bounds where the others use half-open ones, so a slip in any of them is easy to miss. Please make these tests state destination, rectangle and filler in one consistent way, without weakening a check or changing which cases run or what they are called.

The tests here all stretch a source and then look at pixels, but most build the destination as a bare `std::vector<uint32_t>` and do their own arithmetic on it. `EveryChannelCloseToTheReference` sizes the vector as pitch times `c.toH + 2` and reads `dest[static_cast<size_t>(y) * pitch + x]`. `WritesThePartAsTheWholeStretchDoesAndNothingElse` computes an index `at` from `c.toW` for the same purpose. The arithmetic is correct today, yet it is noise around the property being tested, and every copy is one more chance to get a cast or a pitch wrong.

The rectangle test is repeated in the same way. The frame check asks for `y >= 1 && y <= c.toH && x >= 1 && x <= c.toW`, which is inclusive at both ends. The part check and the `StretchedArea` check compare against `x0`, `x1`, `y0` and `y1` with the upper ends excluded. Both forms are right for their own bounds, but a reader has to stop and confirm that. `PixelRect` already defines the half-open convention, so all three questions can be put to one small function, `Contains`.

For the destination, the natural type is already in use for the source. `Surface` takes a width, a height and a fill, `Row` gives a pointer to a row, and `At` reads a pixel. Its rows lie `width` pixels apart, so a `Surface` as wide as the pitch describes a padded destination exactly. I prefer that to a new test-only buffer class, which would repeat what `Surface` does, and to an index helper over vectors, which would still leave the pitch to be passed around separately.

The filler becomes a constant, `kUntouched`, with the same value 0x12345678. The reason the value works deserves a comment: a stretch's result is opaque, and the filler's top byte is 0x12 rather than 0xFF. No correctly written pixel can therefore be mistaken for an untouched one. Today that reason has to be inferred from a literal that appears five times.

In the frame test, take a stretch to 5 by 3. The present code uses a pitch of 8 and 5 rows, which is 40 pixels, and starts writing at `dest.data() + 9`. The new destination is a `Surface` of 8 by 5, also 40 pixels, and with `inner` equal to {1, 1, 6, 4} the start is `dest.Row(1) + 1`, again pixel 9. Pixel (5, 3) is index 29 and counts as inside both ways, while (6, 3) is outside both ways, because `x <= 5` and `x < 6` agree for integers.

The part test keeps its meaning, including for awkward rectangles. With a part of {50, 50, 50, 60} no x satisfies both `x >= 50` and `x < 50`, so every pixel has to keep the filler, as now. A part that starts at -5 or runs past the right edge is no trouble either, since the loops only visit pixels of the stretch and `Contains` makes the same four comparisons. I must not let an empty rectangle mean the whole picture in this helper: the variant comparison does read an empty `c.part` that way, but that is a decision of its own lambda and stays there.

The variant comparison needs more care about size. Its vector now holds `pitch * (c.toH + 1) + 4` pixels, where the last 4 leave extra room for the starting offset, and that is not a whole number of rows for most pitches. I make it a `Surface` of `c.toH + 2` rows. For `toW` 1 and `toH` 9 the pitch is 4, and both sizes come to 44. For `toW` 33 and the same height the pitch is 36, and the size goes from 364 to 396.

Since `pitch` is `c.toW + 3`, it is at least 4 for any positive width, so the guarded space after the stretch never shrinks. Rounding down to `c.toH + 1` rows would also hold the stretch, but it would give up 4 checked pixels, and I don't want a tidy-up to loosen anything. The mismatch still runs over all pixels of both pictures, and the reported pixel number still counts from the same start with the same pitch.

The exact-copy test has no index arithmetic to remove, but its destination might as well be a `Surface` too, so that the tests read alike. It keeps the zero fill that the vector has, and it compares the `pixels` members because `Surface` declares no equality operator. I leave both forms of the `StretchLinear` call in the variant lambda: always passing a full rectangle would be shorter, but that comparison would then stop exercising the overload without a part.

No new case is needed, since the existing ones already cover the frame, clipped and empty parts, and every starting offset. The parameter lists and test names are untouched. The one thing someone running the tests could notice is on a failure: the expressions that the assertion macros print will read `part.At(x, y)` or `Contains(area, x, y)`, while the coordinates and messages streamed after them stay the same.

@@ -27,6 +27,14 @@
         }
     }
     return s;
+}
+
+// What a destination holds before a stretch. No stretch writes it: a stretch's pixels
+// are opaque, and this one is not.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 // Bilinear with centres on centres and clamped edges, in doubles.
@@ -51,16 +59,15 @@
     const VariantInUse use(variant);
     const Surface source = Pattern(c.fromW, c.fromH);
     // A frame of untouched pixels around the rectangle shows nothing is written outside.
-    const int pitch = c.toW + 3;
-    std::vector<uint32_t> dest(static_cast<size_t>(pitch) * (c.toH + 2), 0x12345678u);
-    platform::StretchLinear(source, dest.data() + pitch + 1, pitch, c.toW, c.toH);
+    const PixelRect inner{1, 1, c.toW + 1, c.toH + 1};
+    Surface dest(c.toW + 3, c.toH + 2, kUntouched);
+    platform::StretchLinear(source, dest.Row(inner.y0) + inner.x0, dest.width, c.toW, c.toH);
     double worst = 0;
-    for (int y = 0; y < c.toH + 2; ++y) {
-        for (int x = 0; x < pitch; ++x) {
-            const uint32_t p = dest[static_cast<size_t>(y) * pitch + x];
-            const bool inside = y >= 1 && y <= c.toH && x >= 1 && x <= c.toW;
-            if (!inside) {
-                ASSERT_EQ(p, 0x12345678u) << x << "," << y;
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+            const uint32_t p = dest.At(x, y);
+            if (!Contains(inner, x, y)) {
+                ASSERT_EQ(p, kUntouched) << x << "," << y;
                 continue;
             }
             ASSERT_EQ(p >> 24, 255u);
@@ -91,9 +98,9 @@
 
 TEST(StretchLinearSameSize, IsAnExactCopy) {
     const Surface source = Pattern(33, 17);
-    std::vector<uint32_t> dest(source.pixels.size());
-    platform::StretchLinear(source, dest.data(), source.width, source.width, source.height);
-    EXPECT_EQ(dest, source.pixels);
+    Surface dest(source.width, source.height);
+    platform::StretchLinear(source, dest.Row(0), dest.width, source.width, source.height);
+    EXPECT_EQ(dest.pixels, source.pixels);
 }
 
 }  // namespace
@@ -111,15 +118,13 @@
     const auto [c, variant] = GetParam();
     const VariantInUse use(variant);
     const Surface source = Pattern(c.fromW, c.fromH);
-    std::vector<uint32_t> whole(static_cast<size_t>(c.toW) * c.toH);
-    platform::StretchLinear(source, whole.data(), c.toW, c.toW, c.toH);
-    std::vector<uint32_t> part(whole.size(), 0x12345678u);
-    platform::StretchLinear(source, part.data(), c.toW, c.toW, c.toH, c.part);
+    Surface whole(c.toW, c.toH);
+    platform::StretchLinear(source, whole.Row(0), whole.width, c.toW, c.toH);
+    Surface part(c.toW, c.toH, kUntouched);
+    platform::StretchLinear(source, part.Row(0), part.width, c.toW, c.toH, c.part);
     for (int y = 0; y < c.toH; ++y) {
         for (int x = 0; x < c.toW; ++x) {
-            const bool inside = x >= c.part.x0 && x < c.part.x1 && y >= c.part.y0 && y < c.part.y1;
-            const size_t at = static_cast<size_t>(y) * c.toW + x;
-            ASSERT_EQ(part[at], inside ? whole[at] : 0x12345678u) << x << "," << y;
+            ASSERT_EQ(part.At(x, y), Contains(c.part, x, y) ? whole.At(x, y) : kUntouched) << x << "," << y;
         }
     }
 }
@@ -159,7 +164,7 @@
             for (int x = 0; x < c.toW; ++x) {
                 if (a.At(x, y) == b.At(x, y)) continue;
                 ++differing;
-                ASSERT_TRUE(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                ASSERT_TRUE(Contains(area, x, y))
                     << x << "," << y << " outside the area of " << c.changed.x0 << "," << c.changed.y0;
             }
         }
@@ -212,18 +217,19 @@
             const int pitch = c.toW + 3;
             auto stretch = [&](platform::simd::Variant v) {
                 const VariantInUse use(v);
-                std::vector<uint32_t> dest(static_cast<size_t>(pitch) * (c.toH + 1) + 4, 0x12345678u);
+                Surface dest(pitch, c.toH + 2, kUntouched);
                 if (c.part.Empty()) {
-                    platform::StretchLinear(source, dest.data() + offset, pitch, c.toW, c.toH);
+                    platform::StretchLinear(source, dest.Row(0) + offset, dest.width, c.toW, c.toH);
                 } else {
-                    platform::StretchLinear(source, dest.data() + offset, pitch, c.toW, c.toH, c.part);
+                    platform::StretchLinear(source, dest.Row(0) + offset, dest.width, c.toW, c.toH, c.part);
                 }
                 return dest;
             };
-            const std::vector<uint32_t> plain = stretch(platform::simd::Variant::kPlain);
-            const std::vector<uint32_t> ours = stretch(GetParam());
-            const auto [p, v] = std::mismatch(plain.begin(), plain.end(), ours.begin());
-            ASSERT_TRUE(p == plain.end()) << "pixel " << p - plain.begin() << ": " << std::hex << *v << ", not " << *p;
+            const Surface plain = stretch(platform::simd::Variant::kPlain);
+            const Surface ours = stretch(GetParam());
+            const auto [p, v] = std::mismatch(plain.pixels.begin(), plain.pixels.end(), ours.pixels.begin());
+            ASSERT_TRUE(p == plain.pixels.end())
+                << "pixel " << p - plain.pixels.begin() << ": " << std::hex << *v << ", not " << *p;
         }
     }
 }
